A bar card with a decimal point in its count is refused, but a recall bar, vary bar or lump weight card with a count such as 2.5 is read without a word about the fraction. Nobody places half a bar, so this is most likely a mispunch, and it goes straight into the weights and costs. When warnings are on, tell the detailer about a positive count that is not whole on these three kinds of card, quoting what is punched, unless that count already has a warning. Computed results and deck errors must stay as they are.

The three functions that matter here are recall_card, vary_bar_card and lump_weight_card. Each decodes its card and then runs one check under `warnings_ && !neat_`: check_recall_card, check_vary_bar_card or check_lump_weight_card. Those checks are about how a card is punched: a number at the left of its field, across two fields, or with a blank inside, or text in columns that are not read. As far as I know, none of them asks whether the count makes sense as a count, so a fraction probably passes in silence.

Bar and store bar cards do not have this gap. They may hold only digits and blanks in columns 2 to 75 outside the mark, so a decimal point in their count already fails the card as alphabetic data. The other three kinds have no such rule, and their count is a real field of four columns that accepts a point. The totals multiply by that count, so a fraction ends up in the unit weight and from there in the cost.

Take a recall card with " 2.5" in columns 13 to 16. At present `recall.ANOB` becomes 2.5, the slip check runs if the card is not neat, and the function goes on to look up the stored bar; nothing in these lines looks at the fraction. With the new check, the same card also gets a warning at column 13: "2.5" in the count (columns 13-16) is not a whole number of bars. The note beside it says that the count is taken with its fraction, and asks for a whole number of bars.

A lump weight card with "  .5" in the same columns is the second case. The count is 0.5, which is above zero, so a test for a missing count does not catch it. The new warning quotes ".5" and speaks of lumps instead of bars, because the wording follows the card kind. A count punched as "3." decodes to 3, equals its own truncation and gives no warning, which is right because the value is whole however it is written.

I want a warning here and not a deck error. An error would fail cards that run today and change the quantities file for existing decks, whereas a warning only tells. The alternative of extending first_non_numeric_column to these kinds has the same drawback, and it would also refuse a decimal point in a vary bar's average length, where a fraction of a millimetre is harmless. Rounding the count is worse still, since it would alter weights without the detailer's consent.

The check is one function, check_whole_count, in the unnamed namespace beside deck_error, and the three card functions call it with their decoded count. It takes the field from `cards::fields_of(card.kind()).named("count")`, so the column numbers in the message come from the card's own description and are not written a second time. It appends to `found_` as the existing checks do, so its warning is told wherever theirs are, including beside an error on the same card. I keep it apart from the `neat_` condition, because that flag is about punching slips, while this check is about the value; whether a card with a decimal point ever counts as neat then does not matter.

The guard is `!(ANOB > 0) || ANOB == std::trunc(ANOB)`. A zero, negative or NaN count fails the first comparison and returns early, so a count of -1.5 gets no extra warning and is left to the existing count error. An infinite value equals its own truncation and returns as well. Past the guard the value is positive, so the field cannot be blank, and the search for the first and last non-blank characters always finds something.

One count should not be told of twice. If a slip check has already left a warning at the first column of the count, for instance because a number runs across the border with the next field, the fraction may only be a symptom of that slip. In that case check_whole_count returns without adding anything. This is why it has to run after the slip check in all three functions, and why it looks through the warnings found so far.

I considered attaching a fix and decided against it. For 2.5 the detailer may have meant 2, 3 or 25, and the card alone does not say which. A suggestion picked by barlist would look more certain than it is, so the note asks for a whole number and leaves the choice to the person.

Tests should pin the message and column for a fractional count on each of the three kinds, with "lumps" on the lump weight card. They should also show that "3.", a plain 3 and a vary bar's fractional average length give no such warning, that -1.5 gives none either, and that nothing new is told with warnings off. A comparison of the quantities file with warnings on and off for a 2.5 recall would confirm that the weights do not move. Any existing deck that expects no warnings but has a fractional count on one of these cards would now show one, so that still has to be checked.

@@ -1,5 +1,11 @@
 // The bar-level cards of pass 1: each decoded, checked, its length worked
 // out or recalled and filed, and its weight added to the unit.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cards/descriptions.h"
 #include "deck/pass1.h"
 #include "events/bar_label.h"
@@ -40,6 +46,27 @@
   return DeckError::ErroneousDimension;
 }
 
+// A recall bar, vary bar or lump weight card: a count with a fraction, which is read as punched.
+// Bar and store bar cards need no such check, as a decimal point there is alphabetic data.
+void check_whole_count(const Card& card, float ANOB, std::vector<CardWarning>& found) {
+  // A count that is not above zero is left to the error for a count not given.
+  if (!(ANOB > 0) || ANOB == std::trunc(ANOB)) return;
+  const cards::CardField count = cards::fields_of(card.kind()).named("count");
+  // A slip already told of at the count most likely explains the fraction too.
+  const bool told = std::any_of(found.begin(), found.end(),
+                                [&count](const CardWarning& warning) { return warning.column == count.first; });
+  if (told) return;
+  // A count above zero is never blank, so both searches find a character.
+  const std::string_view field = count.text(card.text());
+  const std::size_t first = field.find_first_not_of(' ');
+  const std::string punched(field.substr(first, field.find_last_not_of(' ') - first + 1));
+  const std::string items = card.kind() == CardKind::LumpWeight ? "lumps" : "bars";
+  found.push_back({count.first,
+                   "\"" + punched + "\" in the count (columns " + std::to_string(count.first) + "-" +
+                       std::to_string(count.last) + ") is not a whole number of " + items,
+                   "the count is taken with its fraction: punch a whole number of " + items});
+}
+
 }  // namespace
 
 // Both branches end in file_bar, so each bar, store-bar and recall card takes the next NB in card
@@ -99,7 +126,12 @@
 void Pass1::recall_card(const Card& card) {
   const RecallCard recall = decode_recall(deck_, card);
   bar_ = recall.label;
-  if (warnings_ && !neat_) check_recall_card(card, found_);
+  if (warnings_) {
+    // The slips are looked for only on cards that are not neatly punched, the count's fraction on
+    // every recall card; it comes second, as it keeps quiet about a count already told of.
+    if (!neat_) check_recall_card(card, found_);
+    check_whole_count(card, recall.ANOB, found_);
+  }
   const StoreTable::Entry* stored = store_.find(bar_);
   // store_ is emptied at each identification card, so only store bars of the current problem can
   // be recalled.
@@ -146,7 +178,11 @@
 void Pass1::vary_bar_card(const Card& card) {
   const VaryBarCard vary = decode_vary_bar(deck_, card);
   bar_ = vary.label;
-  if (warnings_ && !neat_) check_vary_bar_card(card, found_);
+  if (warnings_) {
+    if (!neat_) check_vary_bar_card(card, found_);
+    // Only the count has to be whole: an average length may well have a fraction.
+    check_whole_count(card, vary.ANOB, found_);
+  }
   // Told before validation, so a vary-bar card that then fails still reports its values.
   listener_.vary_bar_read({line_, bar_.IBS, as_text(bar_.IBM), vary.BARL, vary.ANOB});
   if (!geometry::is_bar_size(bar_.IBS)) {
@@ -166,7 +202,11 @@
 
 void Pass1::lump_weight_card(const Card& card) {
   const LumpWeightCard lump = decode_lump_weight(deck_, card);
-  if (warnings_ && !neat_) check_lump_weight_card(card, found_);
+  if (warnings_) {
+    if (!neat_) check_lump_weight_card(card, found_);
+    // Only the count has to be whole: the weight of one lump may have a fraction.
+    check_whole_count(card, lump.ANOB, found_);
+  }
   // Only an exactly zero lump weight is taken as not given; the count is tested afterwards, as on
   // bar cards.
   if (lump.lump_weight == 0) {
